The test of the sender account sheet checks after Cancel that the SMTP server is not stored, but no check covers the password. Make it show that a cancelled password never reaches the secret store, neither on a first entry nor over a saved account, whose address must stay too. Otherwise Cancel could silently replace a working login.

After the click on cancelButton(), the test looks at three things: the sheet is hidden, connectionType is still "SSL", and mailSMTPServer has no value in the defaults. The password lives in a different place, the secret store behind secrets_, so none of these checks says anything about it. The only look at the secret store comes after Save and Close, where readSecret must give "s3cret". If the cancel path wrote the password field to the secret store, this test would still pass.

Two states matter. In the first, nothing has been saved yet, so a cancelled password must leave readSecret without a value. In the second, an account is already saved, so Cancel must keep the earlier password and address. The second case is the more harmful one for a user, because a working login would be lost. MailSettingsController documents that the fields are stored by Save and Close and by the test message, so both expectations should already hold and only the test needs to change.

I extend this test instead of writing another one, because it already passes through both states with one launch. Typing "unsaved" just before the existing Cancel covers the first state. Opening the sheet once more after Save and Close covers the second. The password check has to read secrets_ directly, since the test already expects mailPassword to be absent from the defaults, and looking there would prove nothing. I also check that the reopened sheet shows "ann@example.com" before I type over it, so the second Cancel really starts from the saved account.

Suppose Cancel wrongly stored the password field. With "unsaved" typed, the present checks still pass, while the new check finds a value where none is allowed. With "changed" typed over the saved account, readSecret would give "changed" instead of "s3cret", and the last check fails. Likewise, a cancelled "bob@example.com" must leave "ann@example.com" stored.

@@ -105,11 +105,16 @@
     EXPECT_EQ(sheet->mailServer()->text(), "smtp-mail.outlook.com");
     EXPECT_EQ(sheet->mailServerPortNumber()->text(), "587");
     EXPECT_EQ(sheet->selectedSegment(), 1);
+    sheet->mailPassword()->setText("unsaved");
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet->isVisible());
     // Cancel came after the click that stored the type, and does not take it back.
     EXPECT_EQ(stored(MailKeys::connectionType), "SSL");
     EXPECT_FALSE(UserDefaults::standard().hasValue(QLatin1String(MailKeys::mailSMTPServer)));
+    // The password has a store of its own, which the defaults say nothing about.
+    EXPECT_FALSE(
+        secrets_.readSecret(QLatin1String(MailAccount::secretService), QLatin1String(MailAccount::secretAccount)))
+        << "a cancelled password is not stored";
 
     ASSERT_TRUE(choose(window, {"Settings", "Sender Settings..."}));
     // The controller is reused on reopening, so the pointer taken above stays good for the rest of
@@ -131,6 +136,19 @@
     EXPECT_FALSE(UserDefaults::standard().hasValue(QLatin1String(MailKeys::mailPassword)));
     EXPECT_EQ(secrets_.readSecret(QLatin1String(MailAccount::secretService), QLatin1String(MailAccount::secretAccount)),
               "s3cret");
+
+    // Cancel over the account just saved: what is typed now replaces neither the stored address
+    // nor the stored password.
+    ASSERT_TRUE(choose(window, {"Settings", "Sender Settings..."}));
+    EXPECT_EQ(sheet->mailAddress()->text(), "ann@example.com");
+    sheet->mailAddress()->setText("bob@example.com");
+    sheet->mailPassword()->setText("changed");
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(stored(MailKeys::mailAddress), "ann@example.com");
+    EXPECT_EQ(secrets_.readSecret(QLatin1String(MailAccount::secretService), QLatin1String(MailAccount::secretAccount)),
+              "s3cret")
+        << "the saved password survives Cancel";
 }
 
 // Test sends "test/testemail.html" to the sender through the account on the
